Several validity-check tests treat a write as accepted once no error is thrown, so a table that silently drops or alters the value would still pass. Accepted inserts and edits there should also prove that the record holds what it was given.

In the case loop, an accepted case passes as soon as `errorOf` returns "ok". The record is read back only for an insert with an empty `ch`, and even that check is skipped if `insert` returns `RecNo(-1)`. The held-table test has the same weakness: `clear` returns the error text and never looks at the field, and `setTrue` does not confirm its value. These tests therefore show that a check let a write through, but not that the write took place.

Suppose an accepted edit gives field 0 the integer 3, and the writer returns without storing it, leaving 1. Today `e` is "ok" and the case passes. With the read-back, `dumpValue` gives "1", the expected text is "3", and the case fails with the field number. Likewise, if `clear` is accepted but BOOL stays true, the test now sees only "ok"; afterwards the `isNull` expectation fails.

I keep the record number for edits as well as inserts, because the Table contract says that a RecNo names one slot for the life of the object. Searching the table for the new value would be weaker, since another record may already hold it. I compare through `dumpValue` rather than `Value::i`, because a numeric field may come back as a Double, and the helper prints a whole number the same way for both kinds. It prints booleans as 1 or 0 and a missing value as NULL, so the expected text follows those forms.

If an accepted case fails with an error, `got` is not a usable record, so the loop reports the failure and moves on to the next case. If `insert` reports success but returns `RecNo(-1)`, that is now a failure, and the default-value check can no longer be skipped. In `clear`, I check for null only after "ok", because a refusal must leave the field as it was. The refusal checks and their messages stay as they are. Only the test changes, and the writer should already pass, since its contract is that a write either completes or throws.

@@ -104,11 +104,19 @@
       } else {
         RecNo r = t->naturalOrder()[0];
         t->update(r, t->recordBytes(r), ch);
+        got = r;
       }
     });
     if (!c.error) {
       EXPECT_EQ(e, "ok");
-      if (c.insert && ch.empty() && got != RecNo(-1)) {
+      if (e != "ok") continue;
+      ASSERT_NE(got, RecNo(-1));
+      // Accepted means stored: the record holds every value it was given.
+      for (const auto& [f, v] : ch) {
+        int64_t n = v.kind == Value::Kind::Bool ? int64_t(v.b) : v.i;
+        EXPECT_EQ(dumpValue(*t, got, f), v.isNull() ? "NULL" : std::to_string(n)) << "field " << f;
+      }
+      if (c.insert && ch.empty()) {
         EXPECT_TRUE(t->value(got, 0).b) << "the default fills the empty field";
       }
     } else {
@@ -183,11 +191,16 @@
   auto t = openParadoxTable(d.path("logical.db"));
   auto clear = [&] {
     RecNo r = t->naturalOrder()[0];
-    return errorOf([&] { t->update(r, t->recordBytes(r), {{0, Value::null()}}); });
+    std::string e = errorOf([&] { t->update(r, t->recordBytes(r), {{0, Value::null()}}); });
+    if (e == "ok") {
+      EXPECT_TRUE(t->value(r, 0).isNull()) << "accepted, so BOOL is empty";
+    }
+    return e;
   };
   auto setTrue = [&] {
     RecNo r = t->naturalOrder()[0];
     t->update(r, t->recordBytes(r), {{0, Value::boolean(true)}});
+    EXPECT_TRUE(t->value(r, 0).b);
   };
   EXPECT_NE(clear().find("field BOOL: a value is required"), std::string::npos);
   // Replaced under its name.
